EarlyTapLine::tapSums finishes most runs frame by frame. A run of 43 frames, the length of the shortest fixed tap, ends with 3 frames summed singly, and each of them costs as many multiplies and adds as a full group of lanes. Process() works in such short runs, so this remainder recurs all through a block. Any run of at least four frames should be summed entirely in vector lanes where SSE2 is available. Output must stay bit-identical, nothing outside the run may be read or written, and shorter runs should work as they do today.

tapSums() gets its sums from three stages that share one index. tapWide() calls tapOcts(), which handles complete groups of eight and returns the frames done, the SSE2 loop continues in fours, and a scalar loop finishes. The comment there already states the cost: a run of 43 frames takes 40 in eights, none in fours and 3 singly. That length is typical, because process() limits its runs by the shortest tap, and the shortest fixed tap is 43 samples.

A single frame is expensive relative to its size. The scalar loop performs one multiply and one add for each of the kNumTaps taps, and a group of eight performs the same number of vector multiplies and adds. Counted as passes over the six taps, the run of 43 costs five passes in eights plus three scalar ones, which makes eight. On a baseline processor it costs ten passes in fours plus three scalar ones, which makes thirteen.

The remainder can be removed because tapSums() only reads the line and writes out. Summing a frame a second time therefore reads the same samples, multiplies by the same gains in the same order and stores the same float. The last group does not have to start where the previous one stopped. It can start at n - 8, end exactly at the run's end and overlap the group before it. Any run of at least eight frames is then complete in eights.

For 43 frames the groups of eight start at 0, 8, 16, 24, 32 and 35. The last one covers frames 35 to 42, so frames 35 to 39 are computed twice with equal results. That is six passes instead of eight. In fours, the groups start at 0, 4 and so on up to 36, and then at 39, which is eleven passes instead of thirteen. With 47 frames the present code takes five eights, one four and three single frames, nine passes in total, while the overlapping form again needs six.

I considered masked loads and stores for the last eight. They would need a mask for each remainder, and they exist only in the AVX form, so the SSE2 path would need a different solution. Rounding the run up to a full group is not possible, because it would write past out + n, into frames that do not belong to this run or past the caller's buffer. The overlapping group uses the same unaligned loads and stores as today and works at both widths.

The loop itself is small. The start index advances by std::min(i + 8, last), where last is n - 8, and the function returns once the group at last is stored. When n is a multiple of eight, the index reaches last by ordinary steps and nothing is computed twice: 40 frames are five groups, as now. When n is exactly eight, the first group is also the last. <algorithm> is already included, so std::min needs nothing new.

This loop has a precondition. With fewer than eight frames last would be negative, and the first group would read and write beyond the run. The check belongs in tapWide(), which already decides whether the processor may run the AVX code. Since tapOcts() now either finishes a run or is not called, a count of frames done no longer carries information. tapWide() therefore returns a bool: true means the run is complete, and false leaves it to the narrower code. The variant for other architectures always returns false.

The four-lane loop gets the same treatment in its own function, tapQuads(), next to tapOcts() in the anonymous namespace. It serves the baseline processor and also runs of four to seven frames on any x86 processor. A run of seven frames takes one four and three single frames today. In the new form it takes two fours, starting at 0 and 3. The guard n >= 4 stands in tapSums(), inside the existing __SSE2__ condition.

The scalar loop stays, but starts from zero. With SSE2 it only sees runs of one to three frames, which can occur when a run is cut short by the end of the line or by a small remainder of the block. No group fits into such a run, so the work there is what it is today. Without SSE2 the scalar loop still takes every frame, and nothing changes on those builds.

Bit identity matters because tick() sums the taps frame by frame, and a block should agree with it exactly. Moving a frame from the scalar loop into a lane keeps that, since each lane starts at zero and adds the products in the order of k. The AVX function is compiled for avx without FMA, so the multiply-adds cannot fuse. The feedback is unaffected as well, because process() writes the line only after tapSums() has returned.

Two comments become false and have to follow. The one at the top of the file says that the sums go through the widest lanes and then through narrower ones, whereas now one width takes the whole run. The example in tapSums() should give the new group starts for 43 frames. I also want the reason for the overlap written down, because a group that recomputes five frames otherwise looks like an off-by-some error.

A test should compare process() with tick() bit by bit for block lengths from 1 to about 50, which covers every remainder at both widths and the limits at 3, 4, 7 and 8 frames. Guard values directly behind out + n would show a group that runs too far. The test should run long enough for the write position to wrap, so that runs shortened at the line's end occur too. It is worth repeating with VEXA_VECTOR_ISA set to baseline, probably in a separate process because isa() is chosen once. I have no timings, so the gain I claim is only the smaller number of passes.

@@ -1,7 +1,9 @@
 /*
- * Sets the tap delays and sums the six taps over runs of frames, in the widest lanes available and
- * then in narrower ones. Both tap setters finish with findShortest(), because process() limits its
- * runs by that value to keep the taps off samples not yet written.
+ * Sets the tap delays and sums the six taps over runs of frames. One width of lanes takes a whole
+ * run, the widest that fits in it; where the run is no multiple of that width, the last group
+ * overlaps the one before and sums the shared frames again, to the same bits. Both tap setters
+ * finish with findShortest(), because process() limits its runs by that value to keep the taps off
+ * samples not yet written.
  */
 #include "fx/time/reverb/EarlyTapLine.h"
 
@@ -17,12 +19,14 @@
 namespace
 {
 #if defined(__x86_64__)
-// tapSums' loop in eight lanes (no fusing: the same bits); returns the frames done.
-__attribute__((target("avx"))) int tapOcts(const float* const* at, float* out, int n) noexcept
+// A whole run of n >= 8 frames in eight lanes, each summing its taps in the order of tapSums' scalar
+// loop (no fusing: the same bits). The last eight end at the run's end, so that no frame is left
+// over; those they share with the eight before are summed twice.
+__attribute__((target("avx"))) void tapOcts(const float* const* at, float* out, int n) noexcept
 {
     constexpr int kTaps = EarlyTapLine::kNumTaps;
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
+    const int last = n - 8;
+    for (int i = 0;; i = std::min(i + 8, last))
     {
         __m256 e = _mm256_setzero_ps();
 #pragma GCC unroll 8
@@ -30,19 +34,42 @@
             e = _mm256_add_ps(
                 e, _mm256_mul_ps(_mm256_loadu_ps(at[k] + i), _mm256_set1_ps(EarlyTapLine::kGains[k])));
         _mm256_storeu_ps(out + i, e);
+        if (i == last)
+            return;
     }
-    return i;
 }
 
-int tapWide(const float* const* at, float* out, int n) noexcept
+// True when the run is done; false leaves all of it to the narrower loops.
+bool tapWide(const float* const* at, float* out, int n) noexcept
 {
-    // Returning 0 leaves every frame to the narrower loops.
-    return vexa::vec::isa() == vexa::vec::Isa::baseline ? 0 : tapOcts(at, out, n);
+    if (n < 8 || vexa::vec::isa() == vexa::vec::Isa::baseline)
+        return false;
+    tapOcts(at, out, n);
+    return true;
 }
 #else
-int tapWide(const float* const*, float*, int) noexcept
+bool tapWide(const float* const*, float*, int) noexcept
 {
-    return 0;
+    return false;
+}
+#endif
+
+#if defined(__SSE2__)
+// A whole run of n >= 4 frames in four lanes, each summing its taps in the scalar loop's order; the
+// last four end at the run's end and may overlap the four before.
+void tapQuads(const float* const* at, float* out, int n) noexcept
+{
+    const int last = n - 4;
+    for (int i = 0;; i = std::min(i + 4, last))
+    {
+        __m128 e = _mm_setzero_ps();
+        for (int k = 0; k < EarlyTapLine::kNumTaps; ++k)
+            e = _mm_add_ps(
+                e, _mm_mul_ps(_mm_loadu_ps(at[k] + i), _mm_set1_ps(EarlyTapLine::kGains[k])));
+        _mm_storeu_ps(out + i, e);
+        if (i == last)
+            return;
+    }
 }
 #endif
 } // namespace
@@ -77,19 +104,18 @@
 {
     const float* at[kNumTaps];
     reads(at);
-    // The loops share i: a run of 43 frames takes 40 in eights, none in fours and 3 singly.
-    int i = tapWide(at, out, n);
+    // A run of 43 frames takes six eights, the last from frame 35 on, or eleven fours, the last
+    // from frame 39 on. Summing a frame twice is safe: the line is not written here.
+    if (tapWide(at, out, n))
+        return;
 #if defined(__SSE2__)
-    // Four frames at a time, each summing its taps in the scalar loop's order.
-    for (; i + 4 <= n; i += 4)
+    if (n >= 4)
     {
-        __m128 e = _mm_setzero_ps();
-        for (int k = 0; k < kNumTaps; ++k)
-            e = _mm_add_ps(e, _mm_mul_ps(_mm_loadu_ps(at[k] + i), _mm_set1_ps(kGains[k])));
-        _mm_storeu_ps(out + i, e);
+        tapQuads(at, out, n);
+        return;
     }
 #endif
-    for (; i < n; ++i)
+    for (int i = 0; i < n; ++i)
     {
         float e = 0.0f;
         for (int k = 0; k < kNumTaps; ++k)
